Redoing a removal or a move to the stash does nothing once the add it depended on has itself been undone and redone. Add an image, remove it, undo twice, then redo twice: the image is still on the canvas, although the undo stack counts the removal as done. The same happens when the card came back from the stash. Redo should take out the images that the command names, whichever cards show them by then. Undo should return those cards to the positions they were taken from. Paths that are not in the sequence at redo should be left alone.

RemoveSelectedCommand and MoveToStashCommand both work from a list of CardRecord values, each with a guarded card pointer, an index and a path. The list is filled when the command is built and, in the present code, never looked at again against the sequence. paths_of then turns the records into paths, but only for records whose card is still alive. That is harmless on the first redo, because the card was looked up a moment earlier. It fails when the card has been replaced between two redos.

Cards do get replaced, because the commands that make cards also destroy them. discard_made_cards calls deleteLater on each card that it takes out, and the comment in AddImagesCommand::redo says that cards are made anew on each redo for that reason. After an add has been undone and redone, the same path therefore stands in the sequence with a different ThumbnailCard. A later command that recorded the first card now holds a null QPointer.

Take a sequence of a and b, to which c is added and from which c is then removed. The removal's record holds c's card, index 2 and the path c. Two undos put c back and then delete its card, and the first redo makes a new card for c at position 2. At the second redo the record's card is null, so paths_of returns an empty list and the board is asked to remove nothing. c stays on the canvas while the stack believes the removal is in effect.

There is a second form of the same fault if the redos run before the event loop has carried out the deletion. The old card is then still alive, so its path is passed on and the board takes out the new card. The record still points at the old card, though, and the next undo would hand the window a card that is already scheduled for deletion. Both forms have one cause: the record identifies a card by its pointer, while the thing that persists across the undo stack is the path.

The fix is to treat the path as the identity, and the card and index as facts read from the sequence each time the command takes cards out. refresh_records does this: it looks up every record's path and stores the card that shows it now and the position where it stands. In the example, the second redo finds the new card for c at position 2, paths_of returns c, and the board removes it. The next undo then puts back that same new card at 2.

Simply dropping the liveness check in paths_of would be shorter, but it would solve only half of the problem. The path would reach the board and the new card would leave the sequence, yet the record would still hold a null pointer. put_back_cards passes on only records with a card, so undo would bring nothing back. The record itself has to change.

The other obvious choice is to keep the cards of an undone add alive and reuse them. That would need ownership in AddImagesCommand and MoveFromStashCommand, which hold their cards in plain lists of guarded pointers and have no destructor in their declarations. It would also keep the thumbnails of undone imports in memory. Looking the card up again needs no new state in any command.

The position has to be refreshed together with the card. Suppose twelve images are added in front of x, so that x stands at 12, and x is then removed. If both steps are undone and the add is redone but cancelled after five images, x stands at 5. The present record still says 12, which is past the end of that sequence. With the refresh, the record says 5, and undo returns x to the place it left.

A cancelled add raises another case, a recorded path that is not in the sequence at all when the command is redone. The refresh clears the card of such a record, so paths_of gives no path for it and put_back_cards has nothing to return. This matters most for the stash, because the command must not stash an image that it did not take from the canvas. The record keeps its path, so a later redo looks for it again and takes it out if it is back.

Clearing or replacing the pointer does not lose a card that somebody should delete. While the command is undone, its former cards belong to the window or to whichever command made or took them since. Once the redo has run, the records point at exactly the cards that this command took out, and those are the ones delete_held_cards should destroy. A cleared record is a null pointer there, and deleting null does nothing.

The lookup belongs in one place, since MoveToStashCommand already builds a path-to-position hash in its constructor. I move that walk into a small SequencePlaces class, which keeps the rule that the first position of a path counts. records_for uses it when a command is built and refresh_records uses it on redo. ThumbnailCard has an index field of its own, but whether it is always current for cards away from the view would have to be checked, so I read the position from the window's list. The price is one pass over the sequence per redo, and on the first push a second pass after the one in the constructor.

RemoveSelectedCommand takes PathRecord values with an index from its callers. As the redo reads the position anyway, the constructor now takes only the paths from them and asks the sequence for the rest. The index in PathRecord is declared as the position at the time of the request, so for callers that push the command straight away the two should be the same number. The import and selection code can go on passing what it passes today, and a path without a card still gets no record.

To keep the refresh from being forgotten, it happens inside the helpers that take cards out and not in each redo. take_out_cards refreshes and then calls the board's remove; stash_cards refreshes and then calls the board's stash, returning the paths that entered the stash. MoveToStashCommand stores that answer as before, so a path that was already stashed is still absent from _added_to_stash. Comments that describe the index as fixed at recording time have to change with this.

Tests should drive a real undo stack: add, remove, undo twice, redo twice, and check that the path is gone and that one more undo brings it back at its position. I would run this once with deferred deletions processed between the steps and once without, since the two forms fail differently today. The same sequence should be repeated with MoveToStashCommand, and with a card that MoveFromStashCommand returned. A further case should leave one recorded path out of the sequence before the redo, and check that it is neither stashed nor put back.

@@ -2,10 +2,13 @@
  * Implements the undo commands over the window's board: each command captures paths, positions or
  * cards when it is built, and its redo and undo call board operations (remove, stash, unstash,
  * stash edits, set_tag) or window helpers to apply and reverse them. The helpers below share the
- * card bookkeeping: paths_of skips records whose card is already gone, take_out_cards and
- * put_back_cards move recorded cards out of and back into the sequence, and discard_made_cards
- * deletes a command's own new cards. The commands that hold cards outside the sequence delete them
- * in their destructor only while their redo is in effect.
+ * card bookkeeping. A path is what lasts across undo and redo; the card showing it may be another
+ * one each time, because undoing an add or a return from the stash deletes the cards it made. So
+ * records_for notes the cards of some paths when a command is built, and take_out_cards and
+ * stash_cards bring those records up to the sequence (refresh_records) before each use.
+ * put_back_cards returns the cards that were taken out last, and discard_made_cards deletes a
+ * command's own new cards. The commands that hold cards outside the sequence delete them in their
+ * destructor only while their redo is in effect.
  */
 #include "commands.h"
 
@@ -26,8 +29,67 @@
 constexpr int PROGRESS_THRESHOLD = 5;  // more images than this show the progress bar
 constexpr int EVENTS_EVERY = 5;        // let pending events through every n cards
 
-// Only records whose guarded card is still alive give a path, so a card destroyed elsewhere is
-// never removed or stashed by path.
+// Where each path of the sequence stands, gathered in one pass over the window's cards. It reads
+// the window's own list, so it is made, used and dropped before the sequence changes again.
+class SequencePlaces
+{
+public:
+    explicit SequencePlaces(const Quillary* window) : _cards(window->cards)
+    {
+        _position.reserve(_cards.size());
+        // Walking from the end, a later position is overwritten by an earlier one: a path at 2
+        // and 7 keeps 2.
+        for (int i = int(_cards.size()) - 1; i >= 0; --i)
+            _position.insert(_cards.at(i)->path, i);
+    }
+
+    // Gives the record the card that shows its path now and the position of that card. A path
+    // outside the sequence leaves the record without a card.
+    void update(CardRecord& record) const
+    {
+        const auto found = _position.constFind(record.path);
+        if (found == _position.cend()) {
+            record.card.clear();
+            return;
+        }
+        record.card = _cards.at(*found);
+        record.index = *found;
+    }
+
+private:
+    const QList<ThumbnailCard*>& _cards;
+    QHash<QString, int> _position;
+};
+
+// The records of the given paths, in their order; paths not in the sequence are left out.
+QList<CardRecord> records_for(const Quillary* window, const QStringList& paths)
+{
+    const SequencePlaces places(window);
+    QList<CardRecord> records;
+    records.reserve(paths.size());
+    for (const QString& path : paths) {
+        CardRecord record;
+        record.path = path;
+        places.update(record);
+        if (record.card)
+            records.append(record);
+    }
+    return records;
+}
+
+// Brings the records up to the sequence as it stands now. Since they were made, an earlier command
+// may have been undone and redone: its cards are then new ones, and a redone import that was
+// cancelled may have left some paths out or moved the others. A record whose path is missing keeps
+// the path, so the next refresh looks for it again.
+void refresh_records(const Quillary* window, QList<CardRecord>& records)
+{
+    const SequencePlaces places(window);
+    for (CardRecord& record : records)
+        places.update(record);
+}
+
+// Only records with a card give a path. After a refresh those are the records whose path stands in
+// the sequence, so a path that is not there is never stashed.
 QStringList paths_of(const QList<CardRecord>& records)
 {
     QStringList paths;
@@ -38,17 +100,28 @@
     return paths;
 }
 
-// Takes the recorded cards' paths out of the sequence; the window detaches
-// the cards and the command keeps them.
-void take_out_cards(Quillary* window, const QList<CardRecord>& records)
-{
+// Takes the recorded paths out of the sequence; the window detaches their
+// cards and the command keeps them. The records are refreshed first, so they
+// hold exactly the cards that leave and the positions they leave from.
+void take_out_cards(Quillary* window, QList<CardRecord>& records)
+{
+    refresh_records(window, records);
     window->board->remove(paths_of(records));
 }
 
-// Puts the recorded cards back at their positions.
+// The same, with the paths going into the stash; returns those that entered
+// it (a path stashed already is not among them).
+QStringList stash_cards(Quillary* window, QList<CardRecord>& records)
+{
+    refresh_records(window, records);
+    return window->board->stash(paths_of(records));
+}
+
+// Puts the cards that were taken out last back at their positions.
 void put_back_cards(Quillary* window, const QList<CardRecord>& records)
 {
-    // Each live card goes back with the index it had when it was recorded.
+    // Each card goes back with the index it had when it was taken out. A record without a card
+    // stands for a path that was not in the sequence then, so nothing of it comes back.
     QList<std::pair<int, ThumbnailCard*>> positioned;
     for (const CardRecord& record : records) {
         if (record.card)
@@ -59,7 +132,8 @@
 
 void delete_held_cards(const QList<CardRecord>& records)
 {
-    // A card already destroyed leaves a null pointer here, and deleting null does nothing.
+    // A card already destroyed, or a path that was not in the sequence at the last redo, leaves a
+    // null pointer here, and deleting null does nothing.
     for (const CardRecord& record : records)
         delete record.card.data();
 }
@@ -79,7 +153,8 @@
         }
     }
     window->board->remove(paths);
-    // Deleted through the event loop, after the board has taken the paths out.
+    // Deleted through the event loop, after the board has taken the paths out. Undone commands
+    // that recorded one of these cards find its successor by path when they are redone.
     for (ThumbnailCard* card : std::as_const(leaving))
         card->deleteLater();
     // Emptied so that the next redo starts from an empty list.
@@ -109,7 +184,8 @@
 
 void AddImagesCommand::redo()
 {
-    // Cards are made anew on each redo, because undo deletes them.
+    // Cards are made anew on each redo, because undo deletes them. Commands redone after this one
+    // look their cards up again by path (refresh_records).
     added_cards.clear();
     const int total = int(new_paths.size());
     // Five images add without a progress bar; six show it.
@@ -155,11 +231,13 @@
     : window(window)
 {
     setText(QStringLiteral("Remove Selection"));
-    for (const PathRecord& record : records) {
-        // A path without a card at build time gets no record, so neither redo nor undo touches it.
-        if (ThumbnailCard* card = window->_card_for_path(record.path))
-            deleted_items.append({card, record.index, record.path});
-    }
+    QStringList paths;
+    paths.reserve(records.size());
+    for (const PathRecord& record : records)
+        paths.append(record.path);
+    // A path without a card at build time gets no record, so neither redo nor undo touches it.
+    // The positions are read from the sequence, here and again on each redo.
+    deleted_items = records_for(window, paths);
 }
 
 RemoveSelectedCommand::~RemoveSelectedCommand()
@@ -173,6 +251,7 @@
 void RemoveSelectedCommand::redo()
 {
     _cards_out = true;
+    // Refreshes deleted_items too: from here on they are the cards this command owns.
     take_out_cards(window, deleted_items);
 }
 
@@ -187,17 +266,8 @@
 MoveToStashCommand::MoveToStashCommand(Quillary* window, const QStringList& paths) : window(window)
 {
     setText(QStringLiteral("Move to Stash"));
-    // Walking from the end, a later position is overwritten by an earlier one: a path at 2 and 7
-    // keeps 2.
-    QHash<QString, int> first_position;
-    for (int i = int(window->cards.size()) - 1; i >= 0; --i)
-        first_position.insert(window->cards.at(i)->path, i);
-    for (const QString& path : without_repeats(paths)) {
-        const auto found = first_position.constFind(path);
-        // Paths not in the sequence are left out.
-        if (found != first_position.cend())
-            items.append({window->cards.at(*found), *found, path});
-    }
+    // One record for each path, however often it was given; paths not in the sequence are left out.
+    items = records_for(window, without_repeats(paths));
 }
 
 MoveToStashCommand::~MoveToStashCommand()
@@ -209,8 +279,9 @@
 void MoveToStashCommand::redo()
 {
     _cards_out = true;
-    // The board's answer, not the recorded list, is what undo later takes back out of the stash.
-    _added_to_stash = window->board->stash(paths_of(items));
+    // Refreshes items too: from here on they are the cards this command owns. The board's answer,
+    // not the recorded list, is what undo later takes back out of the stash.
+    _added_to_stash = stash_cards(window, items);
 }
 
 void MoveToStashCommand::undo()
